When a decode benchmark fails its check, the run stops with a fixed sentence saying that the generated plan did not decode to all its containers. That does not tell a maintainer whether the reader refused the plan, stopped part way or finished with the wrong number of containers, so the decode has to be repeated by hand. The error of all three decode benchmarks should also say how the decode ended, how many containers were decoded out of how many expected, how many segments were unrecognised or misplaced, where a stopped decode stopped, and any reason the reader gives. The present sentences stay at the start, and what passes or fails stays the same.

DecodesAll currently calls Decode, reads only the outcome member of the returned ReadReport, and compares workspace.store.ContainerCount() with the expected number. The temporary report is then destroyed and the function returns a bool. Each of the three benchmark loops turns a false result into SkipWithError with a string literal. By that point the report no longer exists, so the loop has nothing more specific to say.

Two different failures therefore look identical. A decode that ends with any outcome other than Loaded and a decode that reports Loaded with the wrong count both yield "the generated plan did not decode to all its containers". These point to different places: the first to a plan the reader refused, handed on, stopped part way through or found no container in, the second to units silently dropped or added. The existing comment on DecodesAll already says that the count matters as well as the outcome, yet the error does not say which of the two was wrong.

The information already exists in ReadReport. It carries the outcome, unrecognisedCount, misplacedCount, stoppedAtSegment and message, and the store knows how many containers it holds. So the work is to keep the report alive long enough to describe it, with no need for another decode or for any change to the reader.

I considered leaving DecodesAll as a bool and decoding once more at each failure site to get a report. That would describe a different pass from the one that failed, which matters most in BM_DecodeFreshStore, where the store is replaced before every timed decode. Another choice is to hold the report in each loop and repeat the check and the formatting call three times. I prefer to pass the State into DecodesAll and let it raise the error itself, because the check and its explanation then live in one place and each loop only has to break.

Each loop still supplies its own sentence. The 3.x benchmark speaks of units where the other two speak of containers, and it names the 3.x plan. Passing the whole sentence as an argument leaves those wordings intact at the start of the error, so anyone searching output for them still finds them. The details follow after a colon.

These are benchmarks, so the cost inside the timed region matters. On a passing decode the report is a local constant initialised directly from the return value of Decode, and it is destroyed when DecodesAll returns, still inside the timed pass, just as the temporary is now. No string is built on that path; the only additions are a few more arguments and the reading of the same count into a local. The formatting happens only once a pass has failed, and that run is reported as an error anyway.

Take a plan of 500 containers whose decode stops at segment 40 with 3 containers in the store and an empty message. Today the error is only the fixed sentence. With the new code it reads "the generated plan did not decode to all its containers: Stopped, 3 of 500 containers, 0 unrecognised and 0 misplaced segments, stopped at segment 40". If message holds a reason, that reason follows after another comma.

Now take the same plan decoded with outcome Loaded, but with 499 containers and one unrecognised segment. Today the text is the same fixed sentence as in the first example. The new text ends in "Loaded, 499 of 500 containers, 1 unrecognised and 0 misplaced segments", which says at once that the reader reached the end and lost a unit. The segment position is left out here, because stoppedAtSegment is meaningful only for Stopped and otherwise defaults to -1.

For the outcome I want the enumerator's own name rather than a friendlier phrase, since the person reading a benchmark error is working on the reader and will look the name up in ReadOutcome. A switch over all five enumerators without a default lets the usual compiler warning point out a sixth one if it is ever added. The return after the switch covers a value outside the enumeration. Segment numbers are printed as the report holds them; the reader's headers count segments from 0, so I note that in the comment and do not shift the number.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so passing c_str() suits both. The temporary string lives until the end of the call, and as far as I know the library copies the text into its own state. The loops must still leave after a failure, so the break in each of them stays. Decode itself keeps its signature, which matters because the other benchmarks call it directly for their own set-up and timing.

The pass condition is the thing to hold fixed: Loaded together with an exact count passes, and anything else fails. Unrecognised or misplaced segments alone do not become a failure; they are only reported once the check has failed for one of its existing reasons. A check of this change would feed DecodesAll a truncated plan and a plan paired with the wrong expected count, then compare the two errors. The opening comment also needs a few more words, because DecodesAll now raises the error itself, and the string headers should be included directly since the code here builds strings.

@@ -1,12 +1,16 @@
 /*
  * Registers three decode benchmarks over each plan size, all decoding into one shared Workspace
  * through Decode. Decode wraps DecodeBaplie with a NoProgress object. DecodesAll is the check run
- * on every timed pass, and a run stops with an error at the first failure. Plans and workspace are
- * captured by reference, so both must outlive the benchmark run.
+ * on every timed pass. At the first failure it puts an error on the run that says how the decode
+ * ended, and the run stops. Plans and workspace are captured by reference, so both must outlive the
+ * benchmark run.
  */
 #include "decode_bench.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "bench_rates.h"
 #include "readers/baplie_reader.h"
@@ -15,11 +19,50 @@
 
 namespace {
 
+// The enumerator's own name, so that an error can be looked up in ReadOutcome.
+std::string_view OutcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Loaded:
+            return "Loaded";
+        case ReadOutcome::NotBaplie:
+            return "NotBaplie";
+        case ReadOutcome::NoContainers:
+            return "NoContainers";
+        case ReadOutcome::Stopped:
+            return "Stopped";
+        case ReadOutcome::OtherFormat:
+            return "OtherFormat";
+    }
+    return "unknown outcome";
+}
+
+// The summary, then what the report says of the failed decode. Segments count from 0, as in the
+// report.
+std::string DescribeFailure(std::string_view summary, const ReadReport& report, int decoded,
+                            int containers) {
+    std::string text(summary);
+    text += ": ";
+    text += OutcomeName(report.outcome);
+    text += ", " + std::to_string(decoded) + " of " + std::to_string(containers) + " containers";
+    text += ", " + std::to_string(report.unrecognisedCount) + " unrecognised and " +
+            std::to_string(report.misplacedCount) + " misplaced segments";
+    if (report.outcome == ReadOutcome::Stopped) {
+        text += ", stopped at segment " + std::to_string(report.stoppedAtSegment);
+    }
+    if (!report.message.empty()) text += ", " + report.message;
+    return text;
+}
+
 // The count matters as well as the outcome: a decode that reports Loaded but keeps fewer or more
-// units than the plan was generated with fails this check.
-bool DecodesAll(Workspace& workspace, std::string_view bytes, int containers) {
-    return Decode(workspace, bytes).outcome == ReadOutcome::Loaded &&
-           workspace.store.ContainerCount() == containers;
+// units than the plan was generated with fails this check. A failure is put on the state as its
+// error, starting with the summary; the caller then only has to leave its loop.
+bool DecodesAll(benchmark::State& state, Workspace& workspace, std::string_view bytes,
+                int containers, std::string_view summary) {
+    const ReadReport report = Decode(workspace, bytes);
+    const int decoded = workspace.store.ContainerCount();
+    if (report.outcome == ReadOutcome::Loaded && decoded == containers) return true;
+    state.SkipWithError(DescribeFailure(summary, report, decoded, containers).c_str());
+    return false;
 }
 
 }  // namespace
@@ -41,8 +84,8 @@
             // single timed pass sees the repeated-decode case.
             Decode(workspace, bytes);
             for (auto _ : state) {
-                if (!DecodesAll(workspace, bytes, containers)) {
-                    state.SkipWithError("the generated plan did not decode to all its containers");
+                if (!DecodesAll(state, workspace, bytes, containers,
+                                "the generated plan did not decode to all its containers")) {
                     break;
                 }
             }
@@ -61,8 +104,8 @@
                 // decoded plan.
                 workspace.store = CargoStore();
                 state.ResumeTiming();
-                if (!DecodesAll(workspace, bytes, containers)) {
-                    state.SkipWithError("the generated plan did not decode to all its containers");
+                if (!DecodesAll(state, workspace, bytes, containers,
+                                "the generated plan did not decode to all its containers")) {
                     break;
                 }
             }
@@ -76,8 +119,8 @@
             std::string_view bytes = plans.Plan3(containers);
             Decode(workspace, bytes);
             for (auto _ : state) {
-                if (!DecodesAll(workspace, bytes, containers)) {
-                    state.SkipWithError("the generated 3.x plan did not decode to all its units");
+                if (!DecodesAll(state, workspace, bytes, containers,
+                                "the generated 3.x plan did not decode to all its units")) {
                     break;
                 }
             }
